The tests that load message tables depend on what ran earlier in the process. One expects no registry and an unset default locale at its start, and another has to work out how many names it will add. Reordering, filtering or repeating tests can therefore break them without any fault in the program. Each loading test should start from a clean process state, leave none behind and check exact name counts. Please also cover loading every supported language through the delegate alone, registering a name twice, and lookups by key with an explicit locale or a missing key.

The registry of message tables and the default locale belong to the whole process, and the header comment of these tests admits the consequence: the loading tests depend on what ran before them. That is a property of how the tests are set up, not of the program. A correct program can fail them, merely because a different test touched the registry first. I want to remove that dependence and then use the clean starting point to check more of the registry's behaviour.

The clearest case is LoadingTheApplicationCatalogue. Its first check is that intl::messageLookup() is null, and the next is that intl::defaultLocale() gives "en_US". The comment between them says that this holds only while nothing in the process has set a default locale or registered a table. Nothing in the test establishes that condition. It is simply hoped for, and the order of registration in the test binary decides whether it is met.

The Greek and Russian test deals with the same problem differently. It reads the number of registered names into before, asks whether "el" and "ru" are already known, computes added from the answers, and finally compares the registry with before + added. This is tolerant, but the expectation is now calculated from the very object under test. A reader also has to follow a small piece of arithmetic to learn something simple: two languages give two names.

Take an example. Suppose the Greek test runs first and the application test second in the same process. After the Greek test, "el" and "ru" are registered, so messageLookup() is not null and EXPECT_FALSE at the start of the application test fails. The later name counts would be two too high as well. With a reset before each loading test, the second one sees no registry and "en_US", whichever test preceded it.

The Greek test shows the other side. With three names registered before and neither language known, before is 3, added is 2, and the expected total is 5. If both languages are known, the expected total is 3. After a reset there is only one possible situation: zero names at the start and exactly 2 after loading Greek, Russian and Greek again. I can write that number down, and it fails if the repeated load ever adds a name.

The means for this already exists. intl.h declares resetForTests(), which forgets the registry and the default locale. I put it in a fixture, CatalogueLoading, and call it in both SetUp and TearDown. SetUp protects the loading tests from whatever came before. TearDown protects later tests from the default locale and tables that a loading test leaves, for instance the "ja" default that the by-key checks probably end with.

I considered calling resetForTests() at the top of each test body instead. That would cover the start but not the end, and a new loading test could easily omit it. Relying on a fixed test order is no better, because filtering or shuffling defeats it. A separate suite name is needed anyway, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The remaining Catalogue tests therefore stay plain tests.

The fixture also gets a small registeredNames() helper. Both loading tests have the same conditional expression, which treats an absent registry as zero names, and the new tests need the count too. One helper with one comment replaces those copies. It remains a count of names and not of tables, which matters because CompositeMessageLookup may register one table under two names.

With a clean start I can test loading through the delegate alone. The new test walks through supportedLocales() and calls nothing but load() to register a table. After each language the count must have grown by one, and the default locale must be that language's code. The first and last text of the table must then be reachable through intl::message(). Loading Czech once more must leave the count unchanged. I take the expected texts from _findExact(), so no translation is pinned a second time.

The registry's own rules deserve a direct check on a local CompositeMessageLookup. According to intl.h, addLocale registers a table under the given name and under its canonical form, and does nothing if the finder yields none or the name is known. So "de-at" with an empty finder leaves 0 names, and "de-at" with the German table gives 2, "de-at" and "de_AT". Offering the English table for "de_AT" afterwards must still leave "Nicht verfügbar" as the text of notAvailable.

The checks by key currently follow the assertion about _deferredLibraries() in the application test and use whatever tables that test has registered by then. I give them a test of their own, which registers English, German and Swedish explicitly. The existing checks keep their order and expectations. Before any table is registered, the new test also checks that a lookup returns the caller's "own", since intl::message() promises the caller's text when there is no table.

Two more lookups belong there. With "sv" as the default locale, restartNeeded must give "own", even though English is registered, because the registry has no English fallback. With "sv" still the default, a lookup that names "en" explicitly must give "Not available" for notAvailable. Together they pin down that the registry consults the chosen table only, and that a locale passed with the call takes precedence over the default.

One edge case I leave alone on purpose. CompositeMessageLookup keeps a _lastLocale and a _lastLookup, so a lookup that fails for a locale and is repeated after that locale's table is registered might depend on how this memory is handled. The header does not say what should happen, so I do not assert anything about it. In the new tests, each lookup through an installed registry comes after the tables it needs have been registered.

The reset concerns the registry and the default locale, not the tables themselves. The Greek test still compares the address of messages_el::messages() and of its first entry, and those checks remain as they are. Tests elsewhere in the same binary could in theory rely on a table left registered by these tests, but that is unlikely and worth a quick check. Finally, the header comment must change, because its last sentence stops being true.

@@ -4,7 +4,8 @@
  * English; the other registers tables by locale name and looks messages up by key under the
  * default locale. The table tests pin sizes, first and last keys, placeholder order and selected
  * wordings, so a changed translation can require a change here. Registered tables and the default
- * locale are shared by the whole process, so the loading tests depend on what ran before them.
+ * locale are shared by the whole process, so the loading tests use a fixture that forgets both
+ * before and after each of them.
  */
 #include "functions/errors.h"
 #include "functions/intl.h"
@@ -272,10 +273,24 @@
   EXPECT_EQ(intl::verifiedLocale(QStringLiteral("ja_JP"), exists), std::nullopt);
 }
 
-TEST(Catalogue, LoadingTheApplicationCatalogue) {
+// For the tests that register tables or set the default locale. Each starts without a registry and
+// with an unset default locale, and leaves neither to the tests after it, so the order in which
+// tests run does not matter.
+class CatalogueLoading : public ::testing::Test {
+ protected:
+  void SetUp() override { intl::resetForTests(); }
+  void TearDown() override { intl::resetForTests(); }
+
+  // There is no lookup object until a first table is registered, so its absence counts as zero
+  // names.
+  static qsizetype registeredNames() {
+    return intl::messageLookup() ? intl::messageLookup()->registeredNames() : 0;
+  }
+};
+
+TEST_F(CatalogueLoading, LoadingTheApplicationCatalogue) {
+  EXPECT_FALSE(intl::messageLookup());
   // Read while unset, the default locale is en_US, and that value stays.
-  EXPECT_FALSE(intl::messageLookup());
-  // Holds only while nothing in the process has set a default locale or registered a table.
   EXPECT_EQ(intl::defaultLocale(), QStringLiteral("en_US"));
   struct Case {
     const char* locale;
@@ -300,10 +315,7 @@
     // Loading sets the default locale even where no table exists, as the "ja_JP" row shows.
     app_l10n::AppLocalizationDelegate::delegate.load(locale(c.locale));
     EXPECT_EQ(intl::defaultLocale(), QString::fromLatin1(c.defaultLocale));
-    // There is no lookup object until a first table is registered, so its absence counts as zero
-    // names.
-    const qsizetype names = intl::messageLookup() ? intl::messageLookup()->registeredNames() : 0;
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(registeredNames(), c.names);
   }
   // German was loaded as "de_AT" but is registered under its table's name, "de".
   EXPECT_TRUE(intl::messageLookup()->localeExists(QStringLiteral("de")));
@@ -317,6 +329,67 @@
             &messages_es::messages());
   EXPECT_EQ(messages_all::_deferredLibraries().keys().join(u' '),
             QStringLiteral("cs de el en es fr hu it pl pt ru sk sv tr uk"));
+}
+
+TEST_F(CatalogueLoading, LoadAloneRegistersEachLanguage) {
+  const auto& app = app_l10n::AppLocalizationDelegate::delegate;
+  qsizetype loaded = 0;
+  for (const auto& language : app_l10n::AppLocalizationDelegate::supportedLocales()) {
+    SCOPED_TRACE(language.languageCode.toStdString());
+    // Nothing else registers a table here, so a new name can only come from this call.
+    app.load(language);
+    ++loaded;
+    EXPECT_EQ(registeredNames(), loaded);
+    EXPECT_EQ(intl::defaultLocale(), language.languageCode);
+    const intl::MessageTable* table = messages_all::_findExact(language.languageCode);
+    ASSERT_TRUE(table);
+    // Lookups by key switch to the language just loaded.
+    for (const auto& entry : {table->messages().front(), table->messages().back()}) {
+      EXPECT_EQ(intl::message(QStringLiteral("own"), entry.key), *entry.text);
+    }
+  }
+  // A language loaded before adds no name.
+  app.load(locale("cs"));
+  EXPECT_EQ(registeredNames(), loaded);
+}
+
+TEST_F(CatalogueLoading, RegistryKeepsTheFirstTableOfAName) {
+  const auto none = [](const QString&) -> const intl::MessageTable* { return nullptr; };
+  const auto german = [](const QString&) -> const intl::MessageTable* {
+    return &messages_de::messages();
+  };
+  const auto english = [](const QString&) -> const intl::MessageTable* {
+    return &messages_en::messages();
+  };
+  // A registry of its own, apart from the one that the process installs.
+  intl::CompositeMessageLookup registry;
+  registry.addLocale(QStringLiteral("de-at"), none);
+  EXPECT_EQ(registry.registeredNames(), 0);
+  // The table is registered under the name as given and under its canonical form.
+  registry.addLocale(QStringLiteral("de-at"), german);
+  EXPECT_EQ(registry.registeredNames(), 2);
+  EXPECT_TRUE(registry.localeExists(QStringLiteral("de-at")));
+  EXPECT_TRUE(registry.localeExists(QStringLiteral("de_AT")));
+  // The name is taken, so the English table offered for it is ignored.
+  registry.addLocale(QStringLiteral("de_AT"), english);
+  EXPECT_EQ(registry.registeredNames(), 2);
+  EXPECT_EQ(registry.lookupMessage(QStringLiteral("own"), QStringLiteral("de_AT"), u"notAvailable"),
+            u16(u"Nicht verfügbar"));
+}
+
+TEST_F(CatalogueLoading, LookupsByKey) {
+  // Without any registered table the caller's text comes back.
+  EXPECT_EQ(intl::message(QStringLiteral("own"), u"notAvailable"), QStringLiteral("own"));
+  for (const char* name : {"en", "de", "sv"}) {
+    EXPECT_TRUE(messages_all::initializeMessages(QString::fromLatin1(name))) << name;
+  }
+  // Swedish lacks this key. Unlike l10n::S, the registry does not turn to English for it.
+  intl::setDefaultLocale(QStringLiteral("sv"));
+  EXPECT_EQ(intl::message(QStringLiteral("own"), u"restartNeeded"), QStringLiteral("own"));
+  // A locale given with the call takes precedence over the default one.
+  EXPECT_EQ(intl::messageLookup()->lookupMessage(QStringLiteral("own"), QStringLiteral("en"),
+                                                 u"notAvailable"),
+            QStringLiteral("Not available"));
   // Lookups by key follow the default locale, else give the caller's own text.
   intl::setDefaultLocale(QStringLiteral("de_AT"));
   // The default "de_AT" leads to the German table, so the caller's text "own" is used only for a
@@ -559,16 +632,8 @@
   EXPECT_TRUE(catalogue("ru")->reallyDeleteAccountDialogMessage().contains(u"100%"));
 }
 
-TEST(Catalogue, LoadingGreekRussianAndGreekAgainBuildsGreekOnce) {
-  // Other cases of this process may have registered languages already.
-  const auto known = [](const char* name) {
-    return intl::messageLookup() && intl::messageLookup()->localeExists(QString::fromLatin1(name));
-  };
-  // Must be read before the first load below, as must the count of names still to come.
-  const qsizetype before = intl::messageLookup() ? intl::messageLookup()->registeredNames() : 0;
-  // Counts only the languages not yet registered. With 3 names before and neither language known,
-  // the expected total is 5; with both known it stays 3.
-  const qsizetype added = (known("el") ? 0 : 1) + (known("ru") ? 0 : 1);
+TEST_F(CatalogueLoading, LoadingGreekRussianAndGreekAgainBuildsGreekOnce) {
+  EXPECT_EQ(registeredNames(), 0);
   EXPECT_TRUE(messages_all::initializeMessages(QStringLiteral("el")));
   const intl::MessageTable* greek = &messages_el::messages();
   // The address of the first entry is kept because a table refilled in place would have the same
@@ -580,7 +645,8 @@
   EXPECT_TRUE(messages_all::initializeMessages(QStringLiteral("el")));
   EXPECT_TRUE(intl::messageLookup()->localeExists(QStringLiteral("el")));
   EXPECT_TRUE(intl::messageLookup()->localeExists(QStringLiteral("ru")));
-  EXPECT_EQ(intl::messageLookup()->registeredNames(), before + added);
+  // One name for each language; the second Greek load adds none.
+  EXPECT_EQ(registeredNames(), 2);
   // The same table object with the same entries: nothing was built a second time.
   EXPECT_EQ(&messages_el::messages(), greek);
   EXPECT_EQ(messages_el::messages().messages().data(), greekEntries);
